The block lists miss listed footballers, managers and club towns when an umlaut is written out. "Müller" and "München" are refused as generated names, but "Mueller" and "Muenchen" pass, and so do "Loew", "Koeln" and "Zuerich". These are ordinary spellings of the same names, so a generated world can still contain a famous surname or a real club town. Please have the surname and town checks also recognise listed names with the umlaut written as ae, oe or ue. The spellings that are refused today must stay refused, and unrelated names must not be caught.

The two checks concerned are `beruehmt` and `vereinsort`. Each folds its argument with `falten` and looks the result up in a set that `als_menge` builds from a word array. `falten` reduces Windows-1252 text to lower-case ASCII letters and digits and drops accents, so "ü" becomes a plain "u". The arrays hold their words already in that reduced form, for example "muller" and "munchen".

That works for the accented spelling and for the bare one. It does not work for the third common spelling, where the umlaut is written with a following e. "Mueller" contains no accent to drop, so it folds to "mueller". The set holds only "muller", the lookup finds nothing, and `beruehmt` returns false. "Muenchen" slips past `vereinsort` in the same way, because "muenchen" is not "munchen".

This matters because of what the callers do with the answer. The name generator accepts a surname or a town when these functions return false, and the metrics code uses the same functions to judge the names in a finished world. A name that gets past the generator this way therefore also goes unnoticed in the later check.

The cause is that the arrays have lost a piece of information. From "muller" alone nobody can tell that the u was once an umlaut, whereas the u in "tuchel" never was one. Once that is recorded, the written-out form follows mechanically, so the arrays are the right place to start.

The obvious shortcut is to leave the arrays alone and contract ae, oe and ue in the argument before a second lookup. That is less code, but it guesses. It treats any such pair as an umlaut, so "Kaehn" would match "kahn", although that entry has no umlaut. Contracting the list entries as well would be worse: "queiroz" would turn into "quiroz", and a different surname would be blocked. "uerdingen" shows the same problem among the towns, since its ue belongs to the normal spelling.

Another option is to type "mueller" next to "muller" as a second entry. It gives the right answers, but every umlaut name then needs two entries that must be kept in step, and forgetting one brings back exactly this gap. I prefer a single entry that carries its umlaut and lets `als_menge` derive both forms.

So the entries with an umlaut get the real Windows-1252 byte. Among the surnames these are "muller", "matthaus", "voller", "low", "ozil" and "gotze". Among the towns there are ten in the German block, plus "modling" in the Austrian block and "zurich" in the Swiss one. All other entries keep their text, although some move to a neighbouring line because the escapes make the rows longer.

The way the byte is written needs some care. A hex escape in C++ has no length limit, so in Lübeck, Osnabrück, Saarbrücken and Mödling it would also take in the b, c or d that follows. Octal escapes stop after three digits, so `\374` followed by "beck" is unambiguous without splitting the literal. I use octal for all three umlauts and explain the reason above the surname array, where the next person to add a name will probably look.

`als_menge` now inserts two strings per entry: `falten(s)` and the result of a small helper, `ausgeschrieben`. The helper replaces the bytes 0xE4, 0xF6 and 0xFC with "ae", "oe" and "ue", copies everything else, and folds the result. It handles only the lower-case umlauts, because the arrays are written in lower case. `falten` is defined further down, but the header declares it, so `als_menge` can call it.

For the entry `m\374ller` the first insertion gives "muller", exactly the string that is in the set today, and the second gives "mueller". A call with "Müller" or "Muller" still folds to "muller" and is found. A call with "Mueller" folds to "mueller", which returns false now and true afterwards. For the town `l\374beck` the set receives "lubeck" and "luebeck", so "Luebeck" is recognised while "Lübeck" behaves as before.

For an entry without an umlaut both insertions produce the same string, and the set keeps it once. "queiroz" therefore remains the only form of that name, and "Quiroz" stays free. The match is still on the whole word, so "Muellerson" passes just as "Müllerson" does. No umlaut entry contains two umlauts, so mixed spellings within one name do not need a form of their own.

The lookup code in `beruehmt` and `vereinsort` does not have to change, because the extra knowledge sits entirely in the sets. Those are static locals built on the first call, so the added folding happens once per set and not per name. Only the comments above the two functions need to mention the written-out form, since they explain which spellings are caught.

Callers see one difference: a few more strings are reported as famous or as club towns. The generator will probably discard such a candidate and draw another, so a world that used to contain one of these spellings can come out differently for the same seed. That is the intended effect. Surnames such as "Loew" are ordinary ones too, but the umlaut spelling is already refused, so treating both alike is the consistent choice.

A test should pin down the written-out form of all eighteen marked entries, because a wrong octal digit in a single one would otherwise go unnoticed. It should check that the bare and accented spellings are still caught, with "Lübeck" and "Osnabrück" as good candidates because of the letter after the umlaut. On the negative side, "Muellerson", "Quiroz" and "Kaehn" should return false from `beruehmt`, which guards against someone later replacing the marked entries with a general contraction.

@@ -20,14 +20,19 @@
     "bastard", "idiot",   "kacke",  "scheis", "porra",      "caralh",  "buceta", "viado",  "kut",      "lul",
     "homo",    "lesb",    "retard", "kaffer", "zigeun",     "gypsy",   "jude",   "sieg",   "heil"};
 
-// Surnames of famous footballers and managers.
+// Surnames of famous footballers and managers, in lower case. A name with an
+// umlaut keeps it here as its Windows-1252 byte: \344 for "ae", \366 for "oe"
+// and \374 for "ue". als_menge derives from it the form without the accent and
+// the form with the umlaut written out, so one entry covers both.
+// The bytes are octal because a hex escape has no fixed length: it would also
+// take in a following letter from a to f, as the b in "l\374beck".
 const char* const beruehmte[] = {
-    "mourinho",    "zanetti",     "bosman",    "veron",          "nakata",   "quaresma",  "muller",     "beckenbauer",
+    "mourinho",    "zanetti",     "bosman",    "veron",          "nakata",   "quaresma",  "m\374ller",  "beckenbauer",
     "messi",       "ronaldo",     "pele",      "maradona",       "zidane",   "cruyff",    "cruijff",    "klopp",
     "guardiola",   "ancelotti",   "ferguson",  "wenger",         "rooney",   "gerrard",   "lampard",    "beckham",
     "totti",       "maldini",     "baresi",    "pirlo",          "buffon",   "baggio",    "xavi",       "iniesta",
     "puyol",       "casillas",    "raul",      "figo",           "eusebio",  "platini",   "henry",      "kahn",
-    "matthaus",    "ballack",     "lahm",      "schweinsteiger", "kroos",    "neuer",     "rummenigge", "voller",
+    "matth\344us", "ballack",     "lahm",      "schweinsteiger", "kroos",    "neuer",     "rummenigge", "v\366ller",
     "klinsmann",   "seeler",      "netzer",    "breitner",       "gullit",   "rijkaard",  "bergkamp",   "robben",
     "sneijder",    "koeman",      "davids",    "seedorf",        "kluivert", "laudrup",   "schmeichel", "larsson",
     "ibrahimovic", "lewandowski", "boniek",    "lato",           "nakamura", "honda",     "kagawa",     "kawashima",
@@ -36,14 +41,14 @@
     "makelele",    "vieira",      "pires",     "trezeguet",      "ribery",   "benzema",   "mbappe",     "griezmann",
     "butragueno",  "hierro",      "pique",     "busquets",       "capello",  "lippi",     "sacchi",     "trapattoni",
     "hitzfeld",    "heynckes",    "rehhagel",  "happel",         "michels",  "hiddink",   "advocaat",   "benitez",
-    "simeone",     "low",         "flick",     "nagelsmann",     "tuchel",   "conte",     "allegri",    "ranieri",
+    "simeone",     "l\366w",      "flick",     "nagelsmann",     "tuchel",   "conte",     "allegri",    "ranieri",
     "mancini",     "zeman",       "bielsa",    "scolari",        "queiroz",  "eriksson",  "hodgson",    "redknapp",
     "pochettino",  "emery",       "aragones",  "zico",           "socrates", "romario",   "rivaldo",    "ronaldinho",
     "kaka",        "neymar",      "cafu",      "garrincha",      "zagallo",  "batistuta", "kempes",     "charlton",
     "moore",       "lineker",     "shearer",   "owen",           "keane",    "scholes",   "giggs",      "kane",
     "vardy",       "salah",       "kompany",   "hazard",         "modric",   "suker",     "stoichkov",  "hagi",
     "nedved",      "shevchenko",  "yashin",    "puskas",         "eto",      "drogba",    "weah",       "milla",
-    "yeboah",      "bebeto",      "rui",       "futre",          "deco",     "ozil",      "gotze",      "reus",
+    "yeboah",      "bebeto",      "rui",       "futre",          "deco",     "\366zil",   "g\366tze",   "reus",
     "hummels",     "boateng",     "podolski",  "klose",          "bierhoff", "sammer",    "effenberg",  "basler",
     "scholl",      "zola",        "vialli",    "mancini",        "inzaghi",  "delpiero",  "nesta",      "cannavaro",
     "gattuso",     "tardelli",    "rossi",     "riva",           "rivera",   "mazzola",   "facchetti",  "zoff",
@@ -51,18 +56,20 @@
     "cavani",      "raul",        "morientes", "villa",          "torres",   "silva",     "alonso",     "ramos",
     "xabi"};
 
-// Towns (and club names used as towns) with professional football.
+// Towns (and club names used as towns) with professional football. Umlauts are
+// kept as octal Windows-1252 bytes, as in the surnames above; other accents are
+// left out, since they have no second spelling to cover.
 const char* const vereinsorte[] = {
     // Germany
-    "munchen", "dortmund", "schalke", "gelsenkirchen", "wolfsburg", "leverkusen", "bremen", "hamburg", "berlin", "koln",
-    "stuttgart", "frankfurt", "freiburg", "mainz", "augsburg", "hoffenheim", "sinsheim", "bochum", "bielefeld",
-    "hannover", "nurnberg", "furth", "kaiserslautern", "karlsruhe", "dusseldorf", "monchengladbach", "gladbach",
-    "rostock", "dresden", "leipzig", "paderborn", "darmstadt", "heidenheim", "kiel", "braunschweig", "magdeburg",
-    "regensburg", "sandhausen", "aue", "ingolstadt", "osnabruck", "wiesbaden", "duisburg", "essen", "aachen",
-    "uerdingen", "krefeld", "cottbus", "unterhaching", "elversberg", "meppen", "oldenburg", "lubeck", "jena", "halle",
-    "erfurt", "saarbrucken", "offenbach", "mannheim", "ulm", "munster", "wattenscheid", "homburg", "verl", "lotte",
-    "zwickau", "chemnitz", "burghausen", "wehen", "aalen", "koblenz", "siegen", "trier", "worms", "oberhausen",
-    "lautern",
+    "m\374nchen", "dortmund", "schalke", "gelsenkirchen", "wolfsburg", "leverkusen", "bremen", "hamburg", "berlin",
+    "k\366ln", "stuttgart", "frankfurt", "freiburg", "mainz", "augsburg", "hoffenheim", "sinsheim", "bochum",
+    "bielefeld", "hannover", "n\374rnberg", "f\374rth", "kaiserslautern", "karlsruhe", "d\374sseldorf",
+    "m\366nchengladbach", "gladbach", "rostock", "dresden", "leipzig", "paderborn", "darmstadt", "heidenheim", "kiel",
+    "braunschweig", "magdeburg", "regensburg", "sandhausen", "aue", "ingolstadt", "osnabr\374ck", "wiesbaden",
+    "duisburg", "essen", "aachen", "uerdingen", "krefeld", "cottbus", "unterhaching", "elversberg", "meppen",
+    "oldenburg", "l\374beck", "jena", "halle", "erfurt", "saarbr\374cken", "offenbach", "mannheim", "ulm", "m\374nster",
+    "wattenscheid", "homburg", "verl", "lotte", "zwickau", "chemnitz", "burghausen", "wehen", "aalen", "koblenz",
+    "siegen", "trier", "worms", "oberhausen", "lautern",
     // England
     "london", "manchester", "liverpool", "birmingham", "leeds", "newcastle", "sunderland", "everton", "chelsea",
     "arsenal", "tottenham", "fulham", "brentford", "brighton", "southampton", "portsmouth", "bournemouth", "watford",
@@ -109,20 +116,51 @@
     "alverca", "benfica", "sporting", "covilha", "mafra", "viseu", "academica",
     // Austria
     "wien", "salzburg", "graz", "linz", "innsbruck", "klagenfurt", "wolfsberg", "altach", "hartberg", "ried",
-    "lustenau", "mattersburg", "admira", "modling", "pasching", "horn", "amstetten", "kapfenberg", "steyr", "dornbirn",
-    "wattens", "tirol", "rapid", "leoben", "bregenz",
+    "lustenau", "mattersburg", "admira", "m\366dling", "pasching", "horn", "amstetten", "kapfenberg", "steyr",
+    "dornbirn", "wattens", "tirol", "rapid", "leoben", "bregenz",
     // Switzerland
-    "zurich", "basel", "bern", "genf", "geneve", "lausanne", "luzern", "lugano", "sion", "thun", "stgallen", "gallen",
-    "winterthur", "aarau", "grasshopper", "servette", "xamax", "neuchatel", "vaduz", "schaffhausen", "wil", "yverdon",
-    "chiasso", "bellinzona", "kriens", "wohlen", "biel", "nyon", "baden", "locarno"};
+    "z\374rich", "basel", "bern", "genf", "geneve", "lausanne", "luzern", "lugano", "sion", "thun", "stgallen",
+    "gallen", "winterthur", "aarau", "grasshopper", "servette", "xamax", "neuchatel", "vaduz", "schaffhausen", "wil",
+    "yverdon", "chiasso", "bellinzona", "kriens", "wohlen", "biel", "nyon", "baden", "locarno"};
+
+// Folded form of a list word with its umlauts written out, so "m\374ller" gives "mueller" where
+// falten alone gives "muller". Only the lower-case umlauts are handled, as the arrays above are in
+// lower case. A word without an umlaut comes out the same as from falten.
+std::string ausgeschrieben(std::string_view s) {
+    std::string r;
+    for (char c : s) {
+        switch (static_cast<unsigned char>(c)) {
+            case 0xE4:
+                r += "ae";
+                break;
+            case 0xF6:
+                r += "oe";
+                break;
+            case 0xFC:
+                r += "ue";
+                break;
+            default:
+                r += c;
+                break;
+        }
+    }
+    return falten(r);
+}
 
 // Builds a lookup set from one of the word arrays above. N is deduced from the array itself, so
 // entries added to an array are picked up with no count to update, and repeated entries such as
 // "raul" or "mancini" collapse into one.
+// Each entry goes in without its accents and with its umlauts written out. The pairs ae, oe and ue
+// are never contracted instead: they also occur where there is no umlaut, as in "queiroz" or
+// "uerdingen", and contracting them would block names that are not listed.
 template <size_t N>
 std::set<std::string> als_menge(const char* const (&a)[N]) {
     std::set<std::string> m;
-    for (const char* s : a) m.insert(s);
+    for (const char* s : a) {
+        m.insert(falten(s));
+        // The same string again for a word without an umlaut, which the set ignores.
+        m.insert(ausgeschrieben(s));
+    }
     return m;
 }
 
@@ -206,7 +244,8 @@
 }
 
 // Compares the whole folded surname, so only an exact match is blocked. "Müller" folds to "muller"
-// and is caught, while "Müllerson" is not.
+// and is caught, while "Müllerson" is not. The set also holds the listed umlaut names in their
+// written-out form, so "Mueller" is caught as well, and "Muellerson" again is not.
 bool beruehmt(std::string_view nachname) {
     // The set is built once, on the first call; initialisation of a static local is thread-safe
     // from C++11 on.
@@ -216,7 +255,8 @@
 }
 
 // Uses the same whole-word test as beruehmt, against towns. A town of two words is matched only in
-// its joined, folded form, as "Le Havre" to "lehavre".
+// its joined, folded form, as "Le Havre" to "lehavre". A listed town with an umlaut is matched with
+// the accent, without it and written out, as "Köln", "Koln" and "Koeln".
 bool vereinsort(std::string_view ort) {
     // Built once, like the set of famous names; repeated entries in the array do no harm.
     static const std::set<std::string> m = als_menge(vereinsorte);
